Several checks in the pictures-by-reference decoder tests look at less of a picture than they claim to. The 4:4:4 case compares only the first row of the packed picture with red, and ignores its height. The plane hash covers half of each packed YUYV row. The "nothing decoded yet" check reads one byte of the output buffer. Held pictures are compared only with their direct neighbour, on the first plane, and packed pictures are not tested while held. Please make these checks cover whole pictures, so that partial damage makes a test fail.

The clearest fault is in the 4:4:4 case. It passes `static_cast<size_t>(kClipWidth) * 2` as the byte count to `MaxDistanceFrom`. That is the length of one YUYV row, not the size of a picture. The clip is 320 by 240, so the check reads 640 of the 153600 bytes that hold samples. A conversion that wrote the first row correctly and left the other 239 rows as garbage would still pass.

The same case checks `shown.width()` but says nothing about the height. Once the colour check walks over rows, the height decides how many rows it reads. A picture with a wrong, small height would then shrink the check silently, and a height of 0 would give a distance of 0. The height therefore has to be pinned to `kClipHeight` in its own right, next to the width.

`PlaneHash` has a related mistake. It takes `picture.width()` as the number of bytes in a row of plane 0. That is right for the I420 pictures of the two moving clips, where a luma sample is one byte. It is wrong for `PictureLayout::Yuyv`, where `VideoPicture` describes one plane of Y0 U Y1 V, which is two bytes per pixel. For a packed picture 320 pixels wide, the hash reads bytes 0 to 319 of each row and ignores bytes 320 to 639, which are the right half of the image.

That mistake does no harm as long as only I420 pictures are hashed, but it blocks the test I want next. `DisplayPicture` gives out a packed copy when the decoder's layout is one the display does not draw, and the display may hold that copy just as it holds the decoder's planes. The held-picture test covers only `decoder.Picture()`. If the packed copy were made in one buffer that is written again for each picture, that test would not notice.

So I start with the row length. A small function, `RowBytes`, returns `picture.width() * 2` for `Yuyv` and otherwise the same value that `PlaneHash` computes today. The hash of an I420 picture is therefore the same as before, while the hash of a packed picture takes in 640 bytes per row instead of 320. The row count needs no change, because plane 0 already uses the full height.

For the colour check I considered passing `kClipWidth * kClipHeight * 2` to `MaxDistanceFrom`, or calling the existing `MaxDistanceInRows`. Both assume that rows follow each other without a gap. A `VideoPicture` reports its own `stride`, and its samples live in an FFmpeg frame, whose rows may be padded for alignment. Reading straight through could take padding for samples and fail for no good reason. Walking row by row with `stride(0)` is correct with or without padding, so `MaxDistanceInPicture` does that.

An example shows the difference. Suppose row 0 of the packed picture is 81, 90, 81, 240 repeated, and row 100 is all zero. Today the loop stops after row 0, the distance is 0, and the check passes. With the whole picture walked, row 100 contributes 240, the distance of its V samples from the expected 240, and the limit of 3 is exceeded. The limit itself stays at 3.

The second 4:4:4 picture deserves the same look. At present it is only asked for a serial different from the first one, which says nothing about its samples. I keep that comparison and also check that the picture is not empty, that it is packed, that it has the clip's size and that it is red over all of its rows. The source is a solid colour, so the second frame has the same expected values as the first.

The check before the first decode has the same weakness on a smaller scale. `converted` is filled with `kUntouched`, `ConvertPicture` is expected to return -1, and then only `converted[0]` is read. The buffer holds 4147200 bytes, so a conversion that failed after writing from byte 1 onwards would go unnoticed. Counting the bytes equal to `kUntouched` and comparing the count with `converted.size()` covers the whole buffer. `std::count` is the natural tool, and `<algorithm>` should be included directly for it and for `std::max`.

I do not extend that idea to a successful conversion by checking that the bytes behind the picture stay untouched. `PictureConverter` keeps a staging buffer for pictures that fill the caller's buffer to its last bytes, which suggests that the scaler may write slightly past a row's end. A check on those bytes would assert something the interface does not promise.

In the held-picture test, the hash comparison already covers all planes, but the pointer comparison looks only at `plane(0)` of direct neighbours. If pictures 0 and 2 shared a chroma buffer, the pointers would not reveal it. The hash would reveal it only if the samples differed. Pictures that are held at the same time must not share memory, so I compare each pair and each plane. For twelve pictures that is 66 pairs instead of 11, which costs nothing worth counting.

Both held-picture tests need the same two checks, so I put them into one function, `ExpectHeldAsHandedOver`. It takes the pictures and the hashes recorded at hand-over. It uses non-fatal expectations, as the loop does today, so one bad picture does not hide the next. The message about a picture that changed after it was handed over keeps its wording, and the trace that names the codec still applies, because the function runs inside that scope.

The packed held test needs its own clip. In the solid red one, the pictures look the same, so an overwritten copy would hash to the same value as before and the hash check would be blind. I use the moving `testsrc2` source with the 4:4:4 encoder options that the red clip already uses. The test asserts that each displayed picture is present and is `Yuyv` before hashing it, so it cannot quietly turn into a second I420 test.

None of this should need a change in the decoder. `MakeYuyv` allocates a new frame for a packed picture, and a `VideoPicture` is documented as unchanging once made, so the stricter expectations follow from the interface. What the tests pin down afterwards is that packed pictures are right in all rows, that held ones keep all of their samples, and that a refused conversion leaves the buffer alone. `Nv12` rows remain as `ChromaWidth` gives them, since these clips should produce only I420 and 4:4:4.

@@ -3,6 +3,7 @@
 // of decode_frame is still made from the same picture when asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 extern "C" {
@@ -14,13 +15,22 @@
 
 namespace lv::test {
 namespace {
+
+// The bytes of one row of a plane that hold samples, without the gap that may follow them: the
+// packed layout has two for each pixel.
+int RowBytes(const VideoPicture& picture, int plane)
+{
+    if (picture.layout() == PictureLayout::Yuyv)
+        return picture.width() * 2;
+    return plane == 0 ? picture.width() : ChromaWidth(picture.layout(), picture.width());
+}
 
 uint64_t PlaneHash(const VideoPicture& picture)
 {
     uint64_t h = 1469598103934665603ull;
     for (int plane = 0; plane < picture.planeCount(); ++plane) {
         const int rows = plane == 0 ? picture.height() : ChromaHeight(picture.layout(), picture.height());
-        const int bytes = plane == 0 ? picture.width() : ChromaWidth(picture.layout(), picture.width());
+        const int bytes = RowBytes(picture, plane);
         for (int y = 0; y < rows; ++y)
             for (int x = 0; x < bytes; ++x)
                 h = (h ^ picture.plane(plane)[static_cast<size_t>(y) * picture.stride(plane) + x]) * 1099511628211ull;
@@ -42,6 +52,39 @@
 {
     return SharedClip({std::string("testsrc2_ref_") + codec.tag, codec.selector, SizedSource("testsrc2"), 12,
                        *codec.encoder});
+}
+
+// The moving source in 4:4:4, a layout the display does not draw: it is shown as packed YUYV.
+const Clip& MovingOtherLayout()
+{
+    return SharedClip({"testsrc2_ref_444", CVideoDecoder::kH264, SizedSource("testsrc2"), 12,
+                       "-c:v libx264 -profile:v high444 -pix_fmt yuv444p -bf 0"});
+}
+
+// The largest distance of any sample of a packed picture from one colour, over all of its rows.
+int MaxDistanceInPicture(const VideoPicture& picture, Yuv colour)
+{
+    int worst = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        worst = std::max(worst, MaxDistanceFrom(picture.plane(0) + static_cast<size_t>(y) * picture.stride(0),
+                                                static_cast<size_t>(RowBytes(picture, 0)), colour));
+    return worst;
+}
+
+// Every held picture still has the hash taken when it was handed over, and no two of them have
+// a plane in the same memory.
+void ExpectHeldAsHandedOver(const std::vector<VideoPicture>& held, const std::vector<uint64_t>& hashes)
+{
+    ASSERT_EQ(held.size(), hashes.size());
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(PlaneHash(held[i]), hashes[i]) << "picture " << i << " changed after it was handed over";
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            for (int plane = 0; plane < held[i].planeCount(); ++plane) {
+                EXPECT_NE(held[i].plane(plane), held[earlier].plane(plane))
+                    << "pictures " << earlier << " and " << i << " share plane " << plane;
+            }
+        }
+    }
 }
 
 TEST(VideoDecoderReferenceTest, ThePictureIsTheDecodersOwnPlanesWithItsReceiveTime)
@@ -84,13 +127,26 @@
             held.push_back(decoder.Picture());
             hashes.push_back(PlaneHash(held.back()));
         }
-        for (size_t i = 0; i < held.size(); ++i) {
-            EXPECT_EQ(PlaneHash(held[i]), hashes[i]) << "picture " << i << " changed after it was handed over";
-            if (i > 0) {
-                EXPECT_NE(held[i].plane(0), held[i - 1].plane(0));
-            }
-        }
-    }
+        ExpectHeldAsHandedOver(held, hashes);
+    }
+}
+
+// The display may hold the packed copy of another layout just as long: each picture gets a copy
+// of its own, and the copies made before it keep all of their samples.
+TEST(VideoDecoderReferenceTest, AHeldPackedPictureStaysAsItWasWhileTheDecoderGoesOn)
+{
+    const Clip& clip = MovingOtherLayout();
+    CVideoDecoder decoder(kClipWidth, kClipHeight, CVideoDecoder::kH264);
+    std::vector<VideoPicture> held;
+    std::vector<uint64_t> hashes;
+    for (const Bytes& frame : clip.frames) {
+        ASSERT_EQ(decoder.DecodePicture(frame.data(), static_cast<int>(frame.size())), 0);
+        held.push_back(decoder.DisplayPicture());
+        ASSERT_TRUE(held.back());
+        ASSERT_EQ(held.back().layout(), PictureLayout::Yuyv);
+        hashes.push_back(PlaneHash(held.back()));
+    }
+    ExpectHeldAsHandedOver(held, hashes);
 }
 
 // The packed picture is made from the same decoded picture only when asked, byte for byte what
@@ -105,7 +161,7 @@
         std::vector<uint8_t> converted(kPictureBufferSize, kUntouched);
         std::vector<uint8_t> written(kPictureBufferSize, kUntouched);
         EXPECT_EQ(byReference.ConvertPicture(converted.data()), -1);   // nothing decoded yet
-        EXPECT_EQ(converted[0], kUntouched);
+        EXPECT_EQ(static_cast<size_t>(std::count(converted.begin(), converted.end(), kUntouched)), converted.size());
         for (size_t i = 0; i < clip.frames.size(); ++i) {
             const Bytes& frame = clip.frames[i];
             ASSERT_EQ(byReference.DecodePicture(frame.data(), static_cast<int>(frame.size())), 0);
@@ -132,12 +188,19 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown.layout(), PictureLayout::Yuyv);
     EXPECT_EQ(shown.width(), kClipWidth);
+    EXPECT_EQ(shown.height(), kClipHeight);
     EXPECT_EQ(shown.receivedNs(), 77);
     EXPECT_TRUE(shown.decoded());
-    EXPECT_LE(MaxDistanceFrom(shown.plane(0), static_cast<size_t>(kClipWidth) * 2, {81, 90, 240}), 3);
+    EXPECT_LE(MaxDistanceInPicture(shown, {81, 90, 240}), 3);
     EXPECT_EQ(decoder.DisplayPicture().serial(), shown.serial());
     ASSERT_EQ(decoder.DecodePicture(clip.frames[1].data(), static_cast<int>(clip.frames[1].size())), 0);
-    EXPECT_NE(decoder.DisplayPicture().serial(), shown.serial());
+    const VideoPicture next = decoder.DisplayPicture();
+    ASSERT_TRUE(next);
+    EXPECT_NE(next.serial(), shown.serial());
+    EXPECT_EQ(next.layout(), PictureLayout::Yuyv);
+    EXPECT_EQ(next.width(), kClipWidth);
+    EXPECT_EQ(next.height(), kClipHeight);
+    EXPECT_LE(MaxDistanceInPicture(next, {81, 90, 240}), 3);
 }
 
 }  // namespace
